In Graph_BuildTileDrawInfo, the choice between whole-texel and float coordinates is spelled out again at each step. The graph's rectangle is picked by floatFlag, the overlap test is written in two separate forms, and the axis pieces are computed in two parallel branches. The float values picked for the integer case are not even used. Please have the tile matching and the piece calculation take the graph's range from one description per axis, with a single overlap rule for both forms, so that they cannot drift apart. Tile selection and the resulting draw entries must stay exactly as they are.

The tile code handles a graph's rectangle in two forms, whole texels and floats, and floatFlag decides between them. At present that decision is made in three stages. First useX, useY, useWidth and useHeight are chosen with four conditional expressions. Then meets is computed by one of two expressions. Finally the drawing loop branches once more to call either FloatAxis or IntAxis for px and py.

The first stage is misleading. When floatFlag is zero, the four variables receive the integer fields converted to float, but the integer side of meets reads record->UseX, record->Width and their vertical counterparts directly, and the later loop also goes back to the record. The converted values are therefore computed and dropped. Someone reading those lines would reasonably assume that the integer case goes through them, and might change them expecting an effect that never comes.

The second stage holds the real duplication. The float side calls Overlaps, while the integer side repeats the same half-open comparison by hand for X and for Y, with int64_t casts spread over the operands. The rule that ranges which merely touch do not match is thus stated once in Overlaps and restated in four hand-written comparisons. If one of them became a less-or-equal test, the two forms would disagree about which tiles a graph uses.

I want one value per axis that carries both forms of the graph's range, and two small helpers that take that value and floatFlag. UseRange holds the integer start and length next to the float ones. RangeMeetsTile answers whether a tile matches, and PlaceRange fills an AxisPiece. Overlaps becomes a template, so its comparison serves float and int64_t alike. After that, the function body says what happens on each axis, and the choice of form sits in the helpers beside the overlap rule.

Reducing everything to a single number type would be shorter still, but it would change results. Converting the integer case to float loses exactness for large coordinates, since a float holds consecutive integers only up to 16777216. Truncating the float case to integers would throw away the fractions it exists for. Keeping both forms and sharing only the rule avoids both problems. The 64-bit arithmetic also has to survive: with a start of 2147483600 and a width of 100, the end is 2147483700, which does not fit in 32 bits. Calling Overlaps with int64_t as its explicit type widens all four arguments before anything is added, just as the present casts widen one operand of each sum.

Take a tile at X 256 with UsedWidth 256. An integer graph range starting at 200 with width 200 passes today because 256 is less than 400 and 200 is less than 512; Overlaps on int64_t makes the same two comparisons and also passes. A range starting at 0 with width 256 fails in both versions because 256 is not less than 256. In float form, a start of 255.5 with length 0.75 ends at 256.25 and matches, while a length of 0.5 ends at exactly 256 and does not. The float operands and their order are unchanged.

One detail needs care: the comment after the rectangle's selection says the record may be enlarged before the entries are written, and enlarging may well move it. The ranges are copied values, not pointers into the record, so they stay usable in the later loop. That loop reads the fields from the record again today. Using the earlier copy gives the same numbers as long as enlarging preserves the record's contents, which the present code already depends on. FloatAxis and IntAxis receive the same arguments as before, so the pieces come out identical.

No caller has to change, because the new names are private to this file and the signature keeps its floatFlag. A useful test would pin the boundaries: a graph ending exactly where a tile begins, one reaching a single texel into it, and a float rectangle reaching only a fraction of a texel into it. Each should check the number of entries as well as their offsets and lengths. The integer and float forms of a whole-texel rectangle of ordinary size should also select the same tiles.

@@ -169,11 +169,37 @@
 	}
 }
 
-bool Overlaps(float start, float length, float useStart, float useLength)
+// A graph's range on one axis, in whole texels and in floats.
+struct UseRange
+{
+	int32_t Start;
+	int32_t Length;
+	float StartF;
+	float LengthF;
+};
+
+template <typename T>
+bool Overlaps(T start, T length, T useStart, T useLength)
 {
 	// Ranges that just touch do not overlap: 0 to 256 and 256 to 512 fail because 256 is not less
 	// than 256.
 	return start < useStart + useLength && useStart < start + length;
+}
+
+bool RangeMeetsTile(int32_t tileStart, int32_t tileLength, const UseRange &use, int floatFlag)
+{
+	if (floatFlag)
+		return Overlaps<float>((float)tileStart, (float)tileLength, use.StartF, use.LengthF);
+	// The integer form adds in 64 bits to avoid overflow.
+	return Overlaps<int64_t>(tileStart, tileLength, use.Start, use.Length);
+}
+
+void PlaceRange(int32_t tileStart, int32_t tileLength, const UseRange &use, int floatFlag, AxisPiece *piece)
+{
+	if (floatFlag)
+		FloatAxis(tileStart, tileLength, use.StartF, use.LengthF, piece);
+	else
+		IntAxis(tileStart, tileLength, use.Start, use.Length, piece);
 }
 
 } // namespace
@@ -543,10 +569,8 @@
 		           ? -1
 		           : 0;
 
-	float useX = floatFlag ? record->UseXF : (float)record->UseX;
-	float useY = floatFlag ? record->UseYF : (float)record->UseY;
-	float useWidth = floatFlag ? record->WidthF : (float)record->Width;
-	float useHeight = floatFlag ? record->HeightF : (float)record->Height;
+	const UseRange useX = {record->UseX, record->Width, record->UseXF, record->WidthF};
+	const UseRange useY = {record->UseY, record->Height, record->UseYF, record->HeightF};
 	// Matching tiles are collected first, so the final count is known and the record is enlarged
 	// at most once, before entries are written.
 	int marked[ZQ_GRAPH_TILE_MAX];
@@ -555,14 +579,9 @@
 	{
 		const GraphTextureTile &tile = orig->Hard.Tiles[i];
 		// Used sizes are compared, not texture sizes, so padding beyond the picture does not count
-		// as a match. The integer form adds in 64 bits to avoid overflow.
-		bool meets = floatFlag ? Overlaps((float)tile.X, (float)tile.UsedWidth, useX, useWidth) &&
-		                             Overlaps((float)tile.Y, (float)tile.UsedHeight, useY, useHeight)
-		                       : (int64_t)tile.X < (int64_t)record->UseX + record->Width &&
-		                             record->UseX < (int64_t)tile.X + tile.UsedWidth &&
-		                             (int64_t)tile.Y < (int64_t)record->UseY + record->Height &&
-		                             record->UseY < (int64_t)tile.Y + tile.UsedHeight;
-		if (meets)
+		// as a match.
+		if (RangeMeetsTile(tile.X, tile.UsedWidth, useX, floatFlag) &&
+		    RangeMeetsTile(tile.Y, tile.UsedHeight, useY, floatFlag))
 			marked[count++] = i;
 	}
 	if (count == 0)
@@ -595,16 +614,8 @@
 	{
 		GraphTextureTile *tile = &orig->Hard.Tiles[marked[k]];
 		AxisPiece px, py;
-		if (floatFlag)
-		{
-			FloatAxis(tile->X, tile->UsedWidth, record->UseXF, record->WidthF, &px);
-			FloatAxis(tile->Y, tile->UsedHeight, record->UseYF, record->HeightF, &py);
-		}
-		else
-		{
-			IntAxis(tile->X, tile->UsedWidth, record->UseX, record->Width, &px);
-			IntAxis(tile->Y, tile->UsedHeight, record->UseY, record->Height, &py);
-		}
+		PlaceRange(tile->X, tile->UsedWidth, useX, floatFlag, &px);
+		PlaceRange(tile->Y, tile->UsedHeight, useY, floatFlag, &py);
 		GraphTileDrawInfo &entry = entries[k];
 		entry.GraphX = px.InGraph;
 		entry.GraphY = py.InGraph;
